The "Vero o falso" tests mostly play the game by pointer. The four-task colouring cycle runs with clicks, no wrong choice is made with keys or by automatic scanning, and the check that clicks and hover are ignored runs for one scanning mode out of three. A child who uses a switch or keys depends on the paths we check least. Please cover misses, moving on to the next task, the shared colouring and the ignored mouse in the scanning modes as well, and keep the present pointer checks as strict as they are.

This window is played in four ways, selected by `ModoInput`: 0 is the mouse, 1 is two keys, 2 is one switch with automatic scanning, and 3 is the arrow keys. The tests should show that the same game runs in all four. At present the test that goes through a whole cycle of tasks, `fourTasksShareOneColouring`, never sets `ModoInput` and presses `Command1(0)` and `Command1(2)` with `ClickOn`. It therefore proves the cycle for the mouse only.

`clicksAndHoverDoNothingWithoutAMouse` has the opposite gap. It sets `ModoInput = 1` and stops there, although its name speaks of every mode without a mouse. If the program compared the mode with 1 where it should compare it with 0, clicks in modes 2 and 3 would still count as answers, and this test would stay green.

The third gap is the wrong answer. The pointer test ends by checking that the caption is unchanged and that `Command1(2)` is still disabled, but a miss made with the scanning light has no such check. This matters because a scanning user makes misses easily: the light starts on the first button, so an early key press chooses "true" whatever the sentence says.

The support headers already provide the hands for this. `Step` moves the light by a key or by advancing the clock, and `Choose` takes whatever the light stands on. What is missing is one operation that means "press this button" in whichever mode is in force. Without it, each test that runs in several modes needs its own branch between clicking and scanning, and the cycle test would need that branch at four presses.

So I add `PressButton`. In mode 0 it is exactly `ClickOn(form.Command1(button))`, which keeps the pointer rows identical to the present behaviour. In the other modes it steps until the wanted button carries the light and then calls `Choose`. A small companion, `CarriesTheLight`, compares the button's `BackColor` with `ToColor(ColorePulsantiSelezionati)`. That is the comparison the existing false-sentence test already makes for `Command1(2)`, so I use the helper there too, with the same meaning.

I considered a fixed number of steps per button, for instance one step for `Command1(1)`. That is right just after opening, but it assumes where the light stands after a miss or after the next task has begun. The light probably returns to the first button then, but these tests are about answers and tasks, so they should not depend on that detail. Looking at the lit button keeps the helper correct in either case.

The loop needs a bound, because a light that never arrives would otherwise hang the test. There are three buttons, so I allow at most three steps. If the button is still not lit, the helper reports a failure through `QTest::qFail`, as the support code does for a missing menu entry, and returns without choosing. A wrong button is then never pressed silently.

For misses I write a separate test with rows for modes 1, 2 and 3 instead of putting the pointer test on rows. The pointer test compares the events of a miss exactly. In scanning the program may also write something about the light, which I have not confirmed, and I do not want to loosen the exact comparison to allow for it. The new test instead requires that `suono no/1.wav` is present and that `StatusBar1.Panels(2)=1 Errati` comes after it.

Here is that test in mode 2 with the draws of `FalseOnTheRoof`. The sentence is "Il tetto è rosso." over a green roof, so the right button is `Command1(1)`. The light starts on `Command1(0)`, so the first press needs no step and gives one miss. The second press gives `Errati` 2, while `Esatti` stays 0, the caption stays as it was and the next-task button stays unlit. Then the helper advances the clock by one interval, the light reaches `Command1(1)`, and the choice gives `Esatti` 1 with `Errati` still 2.

That last answer is worth its extra lines. An unchanged caption alone does not prove that the task is still open, because a program that had closed it could show the same text. Only a right answer that still counts, and that sends the light to the next-task button, proves that the two misses left the task playable.

A second new test covers the passage between two tasks in all four modes. It answers a true sentence, moves on, and finds a false one, so the right button changes from 0 to 1. The caption must read "Il tetto è rosso.", `IndiceEsatto` must be 1, and after the second answer `Esatti` must be 2 with `Errati` 0. In the scanning modes the light has to get from the next-task button back to the answers, so this is where a light that got stuck would show.

The cycle test gets rows for modes 0 to 3 and uses `PressButton` in place of its clicks. With the present lines the only sequence tried is click, click, four times over. With the new ones, mode 3 produces the same eight presses through Return on the manual key target, and the fifth task must still be the first to draw a new colouring and show "Il tetto è blu.". I also check after each pass that no scripted draw is left, so a task that draws too little is caught in the pass where it happens, and not only at the end.

The mouse test gets rows for modes 1, 2 and 3. In each of them, hovering and clicking must leave the event list empty and both counters at 0. An empty list could also come from a window that ignores everything, so the test finishes with a press by scanning, which must bring `Esatti` to 1. The clock stands still unless a test advances it, so no tick of mode 2 can slip an event into the empty list.

Two details need care. `Player` puts the default settings in force when it is constructed, so `ModoInput` has to be set after that and before `Open`. Sounds also cost draws: the miss test leaves them on and scripts two draws of 4 and one of 6, while the cycle, next-task and mouse tests switch them off so that only the draws of tasks are scripted. The program itself needs no change, and the remaining pointer tests keep their exact expectations.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// Whether the scanning light stands on a button of Command1.
+bool CarriesTheLight(FormEs1 &form, int button)
+{
+    return form.Command1(button).BackColor() == ToColor(ColorePulsantiSelezionati);
+}
+
+// Presses a button of Command1 in the input mode in force: with a click, or by moving the light
+// onto it and choosing.
+void PressButton(Player &player, FormEs1 &form, int button)
+{
+    if (ModoInput == 0) {
+        ClickOn(form.Command1(button));
+        return;
+    }
+    // There are three buttons, so a light that moves at all needs no more steps than that.
+    for (int steps = 0; steps < 3 && !CarriesTheLight(form, button); ++steps)
+        Step(player.Host, form);
+    if (!CarriesTheLight(form, button)) {
+        QTest::qFail("the light does not reach the button", __FILE__, __LINE__);
+        return;
+    }
+    Choose(form);
+}
+
+} // namespace
 
 // Each test scripts the host's draws with Expect before Open<FormEs1>, then drives the form with
 // clicks, menu items or scanning helpers. It checks the logged events, the counters and the
@@ -154,7 +182,7 @@
         // By pointer the next task can be pressed; by scanning the light waits on it.
         QCOMPARE(form.Command1(2).Enabled(), mode == 0);
         QCOMPARE(form.Command1(0).Enabled(), mode != 0);
-        QCOMPARE(form.Command1(2).BackColor() == ToColor(ColorePulsantiSelezionati), mode != 0);
+        QCOMPARE(CarriesTheLight(form, 2), mode != 0);
     }
 
     void aWrongAnswerKeepsTheTaskAndCountsEachMiss()
@@ -180,24 +208,79 @@
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Il tetto è rosso."));
     }
 
+    // The same without a mouse, where the light starts on the wrong button.
+    void aWrongChoiceByScanningKeepsTheTask_data() { RowsOfModes({1, 2, 3}); }
+    void aWrongChoiceByScanningKeepsTheTask()
+    {
+        QFETCH(int, mode);
+        Player player;
+        ModoInput = static_cast<int16_t>(mode);
+        player.Host.Expect(Colouring(AllGreen, 1, 0) + FalseOnTheRoof);
+        auto &form = player.Open<FormEs1>();
+        player.Host.TakeEvents();
+        player.Host.Expect({{4, 0}, {4, 3}});
+        PressButton(player, form, 0);
+        // The sound comes before the panel here too.
+        const QStringList events = player.Host.TakeEvents();
+        const auto sound = events.indexOf(QStringLiteral("suono no/1.wav"));
+        const auto panel = events.indexOf(QStringLiteral("StatusBar1.Panels(2)=1 Errati"));
+        QVERIFY(sound >= 0);
+        QVERIFY(panel > sound);
+        PressButton(player, form, 0);
+        QCOMPARE(Errati, int16_t{2});
+        QCOMPARE(Esatti, 0);
+        QCOMPARE(form.Label1.Caption(), QStringLiteral("Il tetto è rosso."));
+        QVERIFY(!CarriesTheLight(form, 2));
+        // The task is still open: the right answer counts and sends the light to the next one.
+        player.Host.Expect({{6, 2}});
+        PressButton(player, form, 1);
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, int16_t{2});
+        QVERIFY(CarriesTheLight(form, 2));
+    }
+
+    // A true sentence, then a false one, so that the right button is another one each time.
+    void theNextTaskIsAnsweredInEveryMode_data() { RowsOfModes({0, 1, 2, 3}); }
+    void theNextTaskIsAnsweredInEveryMode()
+    {
+        QFETCH(int, mode);
+        Player player;
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
+        player.Host.Expect(Colouring(AllGreen, 1, 0) + TrueOnTheRoof);
+        auto &form = player.Open<FormEs1>();
+        PressButton(player, form, 0);
+        player.Host.Expect(FalseOnTheRoof);
+        PressButton(player, form, 2);
+        QCOMPARE(form.Label1.Caption(), QStringLiteral("Il tetto è rosso."));
+        QCOMPARE(form.IndiceEsatto, int16_t{1});
+        PressButton(player, form, 1);
+        QCOMPARE(Esatti, 2);
+        QCOMPARE(Errati, int16_t{0});
+    }
+
+    void fourTasksShareOneColouring_data() { RowsOfModes({0, 1, 2, 3}); }
     void fourTasksShareOneColouring()
     {
-        Player player;
-        SuoniAttivi = false;
+        QFETCH(int, mode);
+        Player player;
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
         player.Host.Expect(Colouring(AllGreen, 1, 0) + TrueOnTheRoof);
         auto &form = player.Open<FormEs1>();
         // The opening plus these three passes make four tasks. Only the first of them scripts a
         // colouring; the others script just the sentence draws.
         for (int task = 2; task <= 4; ++task) {
             player.Host.Expect(TrueOnTheRoof);
-            ClickOn(form.Command1(0));
-            ClickOn(form.Command1(2));
+            PressButton(player, form, 0);
+            PressButton(player, form, 2);
+            QVERIFY(!player.Host.DrawsLeft());
         }
         // The fifth task scripts a fresh colouring. DrawsLeft being false then shows every
         // scripted draw was used, so no task drew more or fewer than expected.
         player.Host.Expect(Colouring({3, 3, 3, 3, 3, 3}, 0, 0) + TrueOnTheRoof);
-        ClickOn(form.Command1(0));
-        ClickOn(form.Command1(2));
+        PressButton(player, form, 0);
+        PressButton(player, form, 2);
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Il tetto è blu."));
         QVERIFY(!player.Host.DrawsLeft());
     }
@@ -256,12 +339,14 @@
         QVERIFY(!player.Host.DrawsLeft());
     }
 
+    void clicksAndHoverDoNothingWithoutAMouse_data() { RowsOfModes({1, 2, 3}); }
     void clicksAndHoverDoNothingWithoutAMouse()
     {
-        Player player;
-        SuoniAttivi = false;
-        // In ModoInput 1, hovering and clicking must log no event and count nothing.
-        ModoInput = 1;
+        QFETCH(int, mode);
+        Player player;
+        SuoniAttivi = false;
+        // In ModoInput 1 to 3, hovering and clicking must log no event and count nothing.
+        ModoInput = static_cast<int16_t>(mode);
         player.Host.Expect(Colouring(AllGreen, 1, 0) + TrueOnTheRoof);
         auto &form = player.Open<FormEs1>();
         player.Host.TakeEvents();
@@ -271,6 +356,9 @@
         QCOMPARE(player.Host.TakeEvents(), QStringList());
         QCOMPARE(Esatti, 0);
         QCOMPARE(Errati, int16_t{0});
+        // The window is not deaf: the same answer counts when it is chosen by scanning.
+        PressButton(player, form, 0);
+        QCOMPARE(Esatti, 1);
     }
 
     void theLightFollowsThePointerAndIsWrittenOnlyWhenItDiffers()
